Scripted scenes and boss phases may need a collidable that stays invulnerable until told otherwise, but every spell started through setInvulnerable runs out, 65535 ticks at the longest. Let a request for that maximum of 65535 hold until setInvulnerable is called again, instead of expiring on its own. Ending such a hold with 0 should also leave the object fully opaque, not stuck at a flicker alpha. Spells of 1 to 65534 ticks should keep their timing.

setInvulnerable stores a tick count and restarts the flicker tween, and tick takes one off that count on every frame while it is above 0. There is no way to say "until I call you again". The closest a caller gets is 65535, the largest uint16_t, which at one sixtieth of a second per tick lasts a little over 18 minutes. That is long enough to look permanent and still run out in a session left idle. hurtCooldown has a natural escape, because tick only decrements it while it is above 0, so a negative value stays put. invulnerableTicks is unsigned and has no such spare range.

I reserve the top value, 65535, as a held spell. The alternative is a separate flag or a new method, but either one needs a declaration in the class, and every check that compares invulnerableTicks with 0 would probably have to learn about it too. With a reserved count the field stays non-zero during the hold, so those checks should keep working as they are. The cost is that 65535 no longer expires, and the longest counted spell becomes 65534 ticks. I accept that, since a caller passing the maximum almost certainly means "do not end".

The alpha needs care. In tick, alpha goes back to 1 when the count reaches 0, and a held spell never gets there. If setInvulnerable(0) only stored the 0, the block in tick would be skipped from then on and the object would keep whatever alpha the flicker last gave it. So setInvulnerable restores alpha itself when it is given 0 while a hold is running. I limit this to holds on purpose: the heroine's state entry already calls setInvulnerable(0), and cutting a counted spell short should give such callers exactly the alpha they get today. Replacing a hold with a counted spell needs nothing extra, because the countdown then reaches 0 and restores alpha in the usual way.

Take setInvulnerable(65535) followed by one tick. At present the count drops to 65534, and after 65535 ticks it is 0. With the change it is still 65535 after any number of ticks, while the tween keeps advancing. If the flicker has alpha at 0.6 when setInvulnerable(0) arrives, alpha stays at 0.6 at present and becomes 1 with the change. For setInvulnerable(3) the count goes 2, 1, 0 both before and after, with alpha set to 1 on the third tick.

A test should pin that the count stays at 65535 over several ticks, that 65534 still drops to 65533, and that ending a hold mid-flicker gives alpha 1. It should also replace a hold with a short spell and see that spell expire. Code that writes invulnerableTicks directly bypasses the alpha reset, so a hold has to be ended through setInvulnerable.

@@ -34,6 +34,9 @@
 constexpr float kFlickerSeconds = 1.0f / 15.0f;
 // Each tick advances the flicker tween by one sixtieth of a second.
 constexpr float kTickSeconds = 1.0f / 60.0f;
+// The invulnerableTicks value of a held spell: tick does not count it down, so it lasts until
+// setInvulnerable is called again. The longest counted spell is one tick shorter.
+constexpr uint16_t kInvulnerableHeld = std::numeric_limits<uint16_t>::max();
 
 } // namespace
 
@@ -129,10 +132,12 @@
         --knockbackCooldown;
     if (hurtCooldown > 0)
         --hurtCooldown;
-    // Alpha goes between 1 and 0.5 by the tween's value and is put back to 1 on the last tick.
+    // Alpha goes between 1 and 0.5 by the tween's value and is put back to 1 on the last tick. A
+    // held spell flickers the same way but has no last tick: setInvulnerable puts its alpha back.
     if (invulnerableTicks > 0)
     {
-        --invulnerableTicks;
+        if (invulnerableTicks != kInvulnerableHeld)
+            --invulnerableTicks;
         flickerTween.update(kTickSeconds);
         if (invulnerableTicks == 0)
             setAlpha(1.0f);
@@ -410,7 +415,14 @@
 
 void Collidable::setInvulnerable(uint16_t ticks)
 {
+    // 1 to 65534 count down in tick; 65535 (kInvulnerableHeld) holds until the next call, which
+    // ends it with 0 or replaces it with a counted spell.
+    const bool endsHeldSpell = ticks == 0 && invulnerableTicks == kInvulnerableHeld;
     invulnerableTicks = ticks;
+    // The countdown never reaches 0 for a held spell, so the flicker's alpha is undone here. A
+    // counted spell that replaces a held one gets this from its own last tick.
+    if (endsHeldSpell)
+        setAlpha(1.0f);
     // Restarted so every invulnerable spell flickers from the same phase.
     flickerTween.restart();
 }
